The JSON form of DesktopState is spelled out separately in three places: the field list, the switch that reads each value by its position, and the code that writes the object for the tray panel. Only comments keep them in step, so a new or moved field can easily land in the wrong member or never reach the panel. Describe the form once and use it for reading and writing. Both panel updates should also go out the same way, with no lock on the stored state held. Accepted input, refusal messages, keys and the array order stay as they are.

The starting point is how read_record decides where a value goes. It declares kFields with seven names, and record::read hands the callback an index into that list. The callback then switches on the bare number: 0 is voice, 1 is unread, and so on, with light handled by the default branch. The comment above kFields says outright that the switch must be changed together with the list. Nothing in the code enforces that.

The outgoing direction repeats the same knowledge a third time. state_json assigns seven keys by hand, and its comment promises that they are the names read_record accepts, so that an object the panel receives can be sent back as a DesktopState. That is a round-trip guarantee which rests on somebody typing the same strings twice.

The failure I worry about is quiet. If update and version swap places in kFields but not in the switch, both are strings, so every check passes and each value lands in the other member. If a boolean is appended to the list without a new case, the default branch takes it and overwrites light. If a field is read but forgotten in state_json, the panel simply never hears of it. None of these slips fails to compile.

So I want one table whose rows pair a JSON name with the member it belongs to. Pointers to members express this directly: a row is {"unread", &DesktopState::unread}, and the member's type already says which JSON values are acceptable. The seven members have three types, std::string, std::uint32_t and bool, so a std::variant of three member pointer types covers them. The position in the table is the position in the array form, and no second list of numbers exists.

I considered keeping the switch and replacing the numbers with an enum. That makes the cases readable, but the enum would have to follow the order of kFields, and state_json would still be separate, so it renames the problem. A macro that expands into all three pieces would work too, but it hides the member names from ordinary tools, and this code has no need of one. Writing two function templates over a tuple of rows would avoid the variant, yet record::read reports a run-time index, and a plain array with std::visit answers that most simply.

record::Shape takes a span of record::Field, which holds only a name and the rule for absence, so I cannot hand it my rows directly. I derive the array of record::Field from the table at compile time with an index sequence. Every field keeps the default Absent::refused, which is what the present list gets by naming only the key. The derived array has static storage, so the span inside a constexpr Shape stays valid.

The three local lambdas text, count and flag become three overloads of one reader, chosen by the type of the member. Each one fills its output and answers nullptr, or answers the description of what it expected. The callback adds the field's name around that description in a single place. The tests on the values are carried over exactly: is_string, json::as_u32 and is_boolean, with the same three phrases.

Take the object form with voice given as the number 5. Today index 0 goes to text, is_string is false, and the failure reads "struct DesktopState: `voice` must be a string". With the table, row 0 holds a std::string member, the string overload answers "a string", and the assembled sentence is the same character for character. The prefix comes from the shape's own name, which is still "struct DesktopState".

Now take the array ["muted", 2, 0, false, "", "1.4.0", true]. Today the switch places "muted" in voice, 2 in unread, 0 in notifications, false in paused, the empty string in update, "1.4.0" in version and true in light. The table lists the members in that same order, so each element reaches the same member. If the last element is the string "yes" instead, the present default branch says that light must be a boolean, and row 6 says the same because its member is a bool.

A table brings one mistake of its own: somebody copies a row and changes only half of it. Two rows with the same member would leave one field unread, and two rows with the same name would make the written object lose a value. Both can be detected at compile time, because string_view and a variant of member pointers compare in constant expressions. A static_assert over all pairs is therefore worth its few lines. It cannot tell that a name is paired with the wrong member of the same type, but such a pairing now sits on one line where a reader sees both halves.

Writing is then a loop over the same rows that assigns s.*member under the row's name. The object has the same seven keys with the same JSON types, since the assigned expressions have the same types as before. The keys are also inserted in the same order, so nothing changes even if the JSON type remembers insertion order.

The two sends to the panel belong to the same subject, because each builds the zarvel-tray-state message itself. They also differ in one respect that I do not like. The pause_notifications branch calls emit_to while its guard on the stored state is still alive. App allows an event observer that sees every event sent to pages, and it probably runs inside emit_to. An observer that asks for the desktop state at that moment would then wait for a lock that its own thread holds.

I give both senders one small function and write its rule beside it: no lock on the stored state is held when it is called. The pause branch sets paused under the lock, copies the state, leaves the scope and relays the copy. The panel receives the same payload as before. Desktop actions and syncs both run on the main thread according to the command table, so another command is not expected to slip between the unlock and the send. A poisoned lock still fails with kPoisoned before anything is sent, after the switch has flipped, as it does today.

Tests should pin the form from outside. Reading an object and an array with seven distinct values must give equal states, and an object relayed to the panel must read back as the same state. One wrong value per field should produce the exact sentence for that field, which covers the choice of overload for all seven. For the pause, an observer that reads the stored state while handling zarvel-tray-state must return, and must see the new paused value. The static_assert needs no test, since a bad table does not build.

@@ -4,9 +4,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "common/record.hpp"
 #include "common/text.hpp"
@@ -20,60 +25,95 @@
 
 namespace zarvel {
 
+namespace {
+
+// The member of DesktopState that a field stands for. The member's type decides which JSON values
+// the field accepts (the read_state_value overloads below).
+using DesktopStateMember =
+    std::variant<std::string DesktopState::*, std::uint32_t DesktopState::*, bool DesktopState::*>;
+
+struct DesktopStateField {
+    std::string_view name;  // the key in the object form
+    DesktopStateMember member;
+};
+
+// The JSON form of DesktopState in both directions: read_record reads these fields and
+// desktop_tray::state_json writes them. The array form holds its values in this order.
+constexpr DesktopStateField kDesktopStateFields[] = {
+    {"voice", &DesktopState::voice},
+    {"unread", &DesktopState::unread},
+    {"notifications", &DesktopState::notifications},
+    {"paused", &DesktopState::paused},
+    {"update", &DesktopState::update},
+    {"version", &DesktopState::version},
+    {"light", &DesktopState::light},
+};
+
+// Catches a row that was copied and only half changed.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kDesktopStateFields); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kDesktopStateFields); ++j) {
+                const DesktopStateField& a = kDesktopStateFields[i];
+                const DesktopStateField& b = kDesktopStateFields[j];
+                if (a.name == b.name || a.member == b.member) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kDesktopStateFields share a name or a member");
+
+// The names alone, in the table's order, as common/record.hpp takes them.
+template <std::size_t... I>
+constexpr std::array<record::Field, sizeof...(I)> desktop_state_record_fields(std::index_sequence<I...>) {
+    return {{kDesktopStateFields[I].name...}};
+}
+
+constexpr auto kDesktopStateRecordFields =
+    desktop_state_record_fields(std::make_index_sequence<std::size(kDesktopStateFields)>{});
+constexpr record::Shape kDesktopStateShape("struct DesktopState", kDesktopStateRecordFields);
+
+// Each overload stores v in out and answers nullptr, or leaves out alone and answers what v should
+// have been.
+const char* read_state_value(const commands::Json& v, std::string& out) {
+    if (!v.is_string()) return "a string";
+    out = v.get<std::string>();
+    return nullptr;
+}
+
+const char* read_state_value(const commands::Json& v, std::uint32_t& out) {
+    // A count is accepted only when json::as_u32 yields a value.
+    auto n = json::as_u32(v);
+    if (!n) return "an unsigned 32-bit integer";
+    out = *n;
+    return nullptr;
+}
+
+const char* read_state_value(const commands::Json& v, bool& out) {
+    if (!v.is_boolean()) return "a boolean";
+    out = v.get<bool>();
+    return nullptr;
+}
+
+}  // namespace
+
 // DesktopState from the page: an object with all seven keys (others ignored) or an array of the
 // seven values in order (common/record.hpp). (Repeated keys never get here: the call's JSON is read
 // strictly.)
 Result<DesktopState> read_record(const commands::Json& value, std::type_identity<DesktopState>) {
-    // The order of kFields fixes the index i that the callback below receives (0 voice, 1 unread,
-    // 2 notifications, 3 paused, 4 update, 5 version, 6 light), and an array reads its values in
-    // this order, so the switch must be changed together with this list.
-    static constexpr record::Field kFields[] = {{"voice"},  {"unread"},  {"notifications"}, {"paused"},
-                                                {"update"}, {"version"}, {"light"}};
-    static constexpr record::Shape kShape("struct DesktopState", kFields);
     DesktopState s;
     // The callback fills s in place, one field per call; when record::read reports a failure the
     // function fails with that message and the partly filled s is dropped.
-    auto read = record::read(value, kShape, [&](std::size_t i, const commands::Json& v) -> Status {
-        auto wrong = [&](const char* kind) {
-            // The message names the field, e.g. "struct DesktopState: `unread` must be an unsigned
-            // 32-bit integer".
-            return fail("struct DesktopState: `" + std::string(kFields[i].name) + "` must be " + kind);
-        };
-        auto text = [&](std::string& out) -> Status {
-            if (!v.is_string()) return wrong("a string");
-            out = v.get<std::string>();
-            return {};
-        };
-        auto count = [&](std::uint32_t& out) -> Status {
-            // A count is accepted only when json::as_u32 yields a value; otherwise the field fails
-            // with the integer message.
-            auto n = json::as_u32(v);
-            if (!n) return wrong("an unsigned 32-bit integer");
-            out = *n;
-            return {};
-        };
-        auto flag = [&](bool& out) -> Status {
-            if (!v.is_boolean()) return wrong("a boolean");
-            out = v.get<bool>();
-            return {};
-        };
-        switch (i) {
-            case 0:
-                return text(s.voice);
-            case 1:
-                return count(s.unread);
-            case 2:
-                return count(s.notifications);
-            case 3:
-                return flag(s.paused);
-            case 4:
-                return text(s.update);
-            case 5:
-                return text(s.version);
-            // The default branch handles light, the seventh field.
-            default:
-                return flag(s.light);
-        }
+    auto read = record::read(value, kDesktopStateShape, [&](std::size_t i, const commands::Json& v) -> Status {
+        // The shape's fields come from kDesktopStateFields, so i is the row of the table.
+        const DesktopStateField& field = kDesktopStateFields[i];
+        const char* expected =
+            std::visit([&](auto member) { return read_state_value(v, s.*member); }, field.member);
+        if (!expected) return {};
+        // The message names the field, e.g. "struct DesktopState: `unread` must be an unsigned
+        // 32-bit integer".
+        return fail(std::string(kDesktopStateShape.name) + ": `" + std::string(field.name) + "` must be " +
+                    expected);
     });
     if (!read) return fail(read.error());
     return s;
@@ -91,18 +131,20 @@
 constexpr const char* kDesktopActionEvent = "zarvel-desktop-action";
 constexpr const char* kNotificationOpenEvent = "zarvel-notification-open";
 
-// Uses the same seven key names that read_record accepts, so an object the panel receives can be
-// sent back as a DesktopState.
+// Writes the rows of kDesktopStateFields, the table read_record reads by, so an object the panel
+// receives can be sent back as a DesktopState.
 commands::Json state_json(const DesktopState& s) {
     commands::Json j = commands::Json::object();
-    j["voice"] = s.voice;
-    j["unread"] = s.unread;
-    j["notifications"] = s.notifications;
-    j["paused"] = s.paused;
-    j["update"] = s.update;
-    j["version"] = s.version;
-    j["light"] = s.light;
+    for (const DesktopStateField& field : kDesktopStateFields) {
+        std::visit([&](auto member) { j[std::string(field.name)] = s.*member; }, field.member);
+    }
     return j;
+}
+
+// Tells the panel the state. Called without the lock on the stored state, so that whoever sees the
+// event may ask for the state in turn.
+void relay_state(shell::App& app, const DesktopState& s) {
+    app.emit_to(kTrayPanel, kTrayStateEvent, state_json(s));
 }
 
 // Does nothing when the set-up hook has stored no ShowMainHook or its function is empty.
@@ -153,7 +195,7 @@
     if (changed) redraw_tray_icon(app, next);
     // Sent even without a redraw, so the panel also sees changes to update, version, light and
     // paused, which tray_changed does not look at.
-    app.emit_to(kTrayPanel, kTrayStateEvent, state_json(next));
+    relay_state(app, next);
     return {};
 }
 
@@ -193,10 +235,14 @@
             const bool paused = toggle_notifications_paused();
             auto tray = app.state<TrayState>();
             if (!tray) return {};
-            auto guard = tray->state.lock();
-            if (!guard) return fail(kPoisoned);
-            (*guard)->paused = paused;
-            app.emit_to(kTrayPanel, kTrayStateEvent, state_json(**guard));
+            DesktopState stored;
+            {
+                auto guard = tray->state.lock();
+                if (!guard) return fail(kPoisoned);
+                (*guard)->paused = paused;
+                stored = **guard;
+            }
+            relay_state(app, stored);
             return {};
         }
         case DesktopAction::unknown:
